When a movie player test fails, it says too little about the cause and can disturb the tests after it. A fatal check in the two tests without a fixture can leave the memory file source, and in the device test also the global device, in place. The one-frame test looks up pixels even if no frame was drawn. Direct3D failures appear as negative decimals, or only as missing samples. Make these failures name their cause, and have both tests without a fixture clean up however they end. Every existing check must stay.

The weakness here lies in what the movie player tests do when something goes wrong. While all checks hold they are fine, but several failure paths either lose the cause or leave global state changed. Both matter in a test program where many tests may share one process: a single real fault can then show up as several confusing ones.

The clearest case is the device test. It creates the Direct3D object and the device, stores the device in gr_d3d_device.device, writes a movie, installs the memory file source and the hooks, plays, and then undoes everything by hand in a row of calls. Three fatal checks stand between the first step and that row. ASSERT_EQ on d3d8_create_device returns with d3d unreleased. The ASSERT_TRUE around kit_movie_write returns after the global has been set, so gr_d3d_device.device keeps pointing at a device whose window the local d3d8_test_window is about to destroy. A later play without its own hooks would then take that device as its target.

The default-surface test has the same fault on a smaller scale. ASSERT_NE(s, nullptr) stands before the final snd_set_file_source(nullptr), so if movie_default_surface gives null, the test returns with Memory_source still installed. The next test that expects the real file object would be served from the in-memory list instead.

I could turn those fatal checks into EXPECT and carry on, but that makes matters worse: the default-surface test would go on to read s->width through a null pointer, and the device test would play without a device. I could also repeat the cleanup before each early return, but the ASSERT macros return by themselves, so every check would need its own branch. Small scope objects fit better, because the destructor runs on every way out. The d3d8_test_window that the device test already uses works on the same principle.

So I add two structs to the anonymous namespace. memory_source_scope empties Files() and installs Memory_source in its constructor, and its destructor puts the null source back. device_scope holds the root object and the device. Its destructor clears the target hooks, then the global, then releases the device and finally the root, which is the order the test uses now. Either pointer may still be null if creation failed, so each release is guarded.

Declaration order matters in the device test. Locals are destroyed in reverse, so device_scope has to come after the window for the device to be released while its window still exists. The file source scope comes later still, so it goes first. That swaps the file source and the hooks compared with today's sequence, but the two are independent and the play is over by then, so I see no effect. The device now also lives until after the pixel checks, which only read the Seen vector.

The second weakness is how Direct3D results are printed. They are int32_t codes that d3d8.h defines in hexadecimal, and GoogleTest prints them as signed decimals. Suppose d3d8_create_device returns D3DERR_NOTAVAILABLE, which is 0x8876086A. Today the failure shows -2005530518 against 0, and nobody can match that to the header by eye. With a result_text helper the same failure also says "d3d8_create_device gave 0x8876086A", which can be searched for directly. I keep the ASSERT_EQ itself, so the check is as strict as before.

A null from Direct3DCreate8 has no code to print. The header says that null comes back when no OpenGL can be had, and the layer is built on SDL, so I attach SDL_GetError() there, as the window check just above does. The text might be empty or left over from an earlier call, so it is a hint and not proof.

The present hook hides its causes completely. It joins the target test and the lock into one condition and skips the sampling silently if either fails. The only sign is then ASSERT_EQ(Seen.size(), 16u) reporting 0 against 16, and a play that never presented gives exactly the same number. The cause is known only inside the hook, so it should be reported there. A missing render target gets an ADD_FAILURE and an early return. The lock result is kept in a variable and checked with EXPECT_EQ, with the hexadecimal text attached.

Those must be non-fatal checks. The hook is called from inside movie_play, so a fatal one would leave only the lambda and gain nothing over a plain return. With the early return in place, target is known to be non-null at the end of the hook, so the release no longer needs its own test. It still runs when the lock has failed, as the comment there says. I also give the size check a short message that each sampled present adds 16 samples, so that 0 means none and 32 means two.

The one-frame test has a different problem. Its pixel lambda indexes Target straight away, but Target only has contents if the player has locked it. The pixel at column 8, row 8 of the 32 by 24 target starts at byte (8 * 32 + 8) * 4 = 1056. If the movie could not be opened and Target is empty, the present code records the failed play and then reads 1056 bytes into an empty vector, which is undefined behaviour and may well end the whole program. With a fatal size check first, the test stops with 0 against 3072 and the words "no frame was locked".

That check needs one more thing to be reliable. Target outlives a single test, just like the counters that SetUp already resets, so a buffer of 3072 bytes from an earlier test would satisfy the size check and its pixels could even pass for this test's picture. SetUp therefore empties Target next to the counters. No test should depend on the old contents, since each play that reaches the target is expected to fill it again through the lock hook.

The remaining gap is a failed movie write, where ASSERT_TRUE only reports that kit_movie_write gave false. The usual reasons are a full or unwritable temporary folder, and the path points straight at them, so all three writes now include it in their message. I leave add_movie returning void: a failure there still marks the test as failed, and the one-frame test no longer runs into empty pixels afterwards.

No new test case is needed, because these are changes to how the existing ones fail. What they pin down stays: one present with sixteen samples, red inside the picture, nothing outside it, and a surface whose pitch is four times its width. On a passing run the same checks run, with a few stricter ones added for the Target size, the render target and the lock. To check the failure paths I would force each one by hand, for example by pointing the write at a folder that does not exist, and confirm that the tests afterwards still start from a null file source and a null device.

@@ -56,6 +56,8 @@
         movie_set_target_hooks(&hooks);
         // These outlive a single test, so counts from the previous one would otherwise add up.
         Presents = Loading_texts = 0;
+        // Left in place, the last test's pixels could pass for a frame that this one never drew.
+        Target.clear();
         Lock_fails = false;
         Target_width = 32;
         Target_height = 24;
@@ -83,9 +85,52 @@
         // second.
         m.fps = 50;
         std::string path = temp_prefix() + name;
-        ASSERT_TRUE(kit_movie_write(path, m));
+        ASSERT_TRUE(kit_movie_write(path, m)) << "cannot write " << path;
         Files().paths[lower(name)] = path;
     }
+};
+
+// Names the call and its result in hexadecimal, as d3d8.h lists the codes; a plain comparison
+// prints them as negative decimals.
+std::string result_text(const char* call, d3d_result result)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s gave 0x%08X", call, unsigned(result));
+    return text;
+}
+
+// The file source of the tests without the fixture. It starts from an empty file list, since no
+// fixture has cleared what earlier tests registered, and is taken out again on every way out of
+// the test, a failed ASSERT included.
+struct memory_source_scope {
+    memory_source_scope()
+    {
+        Files() = memory_files{};
+        snd_set_file_source(&Memory_source);
+    }
+    ~memory_source_scope() { snd_set_file_source(nullptr); }
+    memory_source_scope(const memory_source_scope&) = delete;
+    memory_source_scope& operator=(const memory_source_scope&) = delete;
+};
+
+// Owns the Direct3D objects of a test. The hooks and the global device are cleared before the
+// release, so nothing can reach a device that is gone.
+struct device_scope {
+    d3d8_root* d3d = nullptr;
+    d3d8_device* device = nullptr;
+
+    device_scope() = default;
+    ~device_scope()
+    {
+        movie_set_target_hooks(nullptr);
+        gr_d3d_device.device = nullptr;
+        if (device)
+            d3d8_device_release(device);
+        if (d3d)
+            d3d8_release(d3d);
+    }
+    device_scope(const device_scope&) = delete;
+    device_scope& operator=(const device_scope&) = delete;
 };
 
 }  // namespace
@@ -108,6 +153,8 @@
     EXPECT_TRUE(movie_play("one", MOVIE_KEEP_MODE | MOVIE_LOADING_TEXT));
     EXPECT_EQ(Presents, 1);
     EXPECT_EQ(Loading_texts, 1);
+    // Without a frame Target is empty, and the lookups below would read past its end.
+    ASSERT_EQ(Target.size(), size_t(Target_width) * Target_height * 4) << "no frame was locked";
     // Centred: (32 - 16) / 2 = 8 across, (24 - 8) / 2 = 8 down.
     auto pixel = [](int x, int y) { return &Target[(size_t(y) * Target_width + x) * 4]; };
     // The picture covers columns 8 to 23 and rows 8 to 15. The first check is its top left pixel,
@@ -187,17 +234,14 @@
     std::string path = temp_prefix() + "default.bik";
     kit_movie m;
     m.frames = 1;
-    ASSERT_TRUE(kit_movie_write(path, m));
-    // Starts from an empty file list, since no fixture has cleared what earlier tests registered.
-    Files() = memory_files{};
+    ASSERT_TRUE(kit_movie_write(path, m)) << "cannot write " << path;
+    memory_source_scope source;
     Files().paths["default.bik"] = path;
-    snd_set_file_source(&Memory_source);
     EXPECT_TRUE(movie_play("default.bik", MOVIE_KEEP_MODE));
     const movie_surface* s = movie_default_surface();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no frame reached the memory surface";
     EXPECT_GT(s->width, 0);
     EXPECT_EQ(s->pitch, s->width * 4);
-    snd_set_file_source(nullptr);
 }
 
 // With a device, frames are copied into its back buffer, centred, before each present.
@@ -206,16 +250,17 @@
     // A 16 by 8 picture centred in 64 by 48 starts at (64 - 16) / 2 = 24 and (48 - 8) / 2 = 20.
     d3d8_test_window window(64, 48);
     ASSERT_NE(window.window, nullptr) << SDL_GetError();
-    d3d8_root* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    // Declared after the window, so the device is released while its window still exists.
+    device_scope owned;
+    owned.d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(owned.d3d, nullptr) << "no Direct3D object: " << SDL_GetError();
     d3d_present_parameters pp = d3d8_test_parameters(window.window, 64, 48);
-    d3d8_device* device = nullptr;
-    ASSERT_EQ(d3d8_create_device(d3d, 0, D3DDEVTYPE_HAL, window.window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                 &device),
-              D3D_OK);
-    // The player finds the device through this global, so it must be set before the play and
-    // cleared before the device is released.
-    gr_d3d_device.device = device;
+    d3d_result created = d3d8_create_device(owned.d3d, 0, D3DDEVTYPE_HAL, window.window,
+                                            D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &owned.device);
+    ASSERT_EQ(created, D3D_OK) << result_text("d3d8_create_device", created);
+    // The player finds the device through this global, so it must be set before the play. The
+    // scope above clears it before the device is released.
+    gr_d3d_device.device = owned.device;
 
     std::string path = temp_prefix() + "screen.bik";
     kit_movie m;
@@ -229,10 +274,9 @@
             rgb[3 * i] = 255;
             rgb[3 * i + 1] = rgb[3 * i + 2] = 0;
         }
-    }));
-    Files() = memory_files{};
+    })) << "cannot write " << path;
+    memory_source_scope source;
     Files().paths["screen.bik"] = path;
-    snd_set_file_source(&Memory_source);
 
     // Inside the present the back buffer holds the frame at (24, 20) .. (39, 27).
     static std::vector<uint32_t> Seen;
@@ -242,8 +286,16 @@
     movie_target_hooks hooks{nullptr, nullptr, [] {
                                  d3d8_surface* target = nullptr;
                                  d3d8_device_get_render_target(gr_d3d_device.device, &target);
+                                 // Failures are reported here, where the cause is known; later
+                                 // they would show only as missing samples.
+                                 if (!target) {
+                                     ADD_FAILURE() << "the device gave no render target in the present";
+                                     return;
+                                 }
                                  d3d_locked_rect locked{};
-                                 if (target && d3d8_surface_lock_rect(target, &locked, nullptr, 0) == D3D_OK) {
+                                 d3d_result result = d3d8_surface_lock_rect(target, &locked, nullptr, 0);
+                                 EXPECT_EQ(result, D3D_OK) << result_text("d3d8_surface_lock_rect", result);
+                                 if (result == D3D_OK) {
                                      // Each pair of coordinates straddles one edge of the picture,
                                      // 19 outside and 20 inside for the top, so a shift by a
                                      // single pixel in any direction is caught.
@@ -260,21 +312,15 @@
                                  }
                                  // Getting the render target adds a reference, which is given back
                                  // here even if the lock failed.
-                                 if (target)
-                                     d3d8_surface_release(target);
+                                 d3d8_surface_release(target);
                              },
                              nullptr};
     movie_set_target_hooks(&hooks);
     EXPECT_TRUE(movie_play("screen.bik", MOVIE_KEEP_MODE));
-    movie_set_target_hooks(nullptr);
-    snd_set_file_source(nullptr);
-    gr_d3d_device.device = nullptr;
-    d3d8_device_release(device);
-    d3d8_release(d3d);
 
     // Sixteen samples mean exactly one present with a working lock. Stopping here otherwise keeps
     // the loop from reading past the end.
-    ASSERT_EQ(Seen.size(), 16u);
+    ASSERT_EQ(Seen.size(), 16u) << "each present that could be sampled adds 16";
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             // Indexes 1 and 2 are the inner samples, rows 20 and 27 and columns 24 and 39.
